The ChildProcess constructor tracks its four pipe descriptors by raw array index and closes the right ones by hand on different paths. A reader has to remember which index is the read end and check each way out to see that no descriptor leaks, although the tests depend on this: a leftover write end in the parent hides the end of the child's output. Please make the ownership of the pipe ends clear and remove the repeated closing code, in the destructor too. Starting, failing to start and destroying a child must behave as they do now.

The constructor creates two pipes as plain `int[2]` arrays, hands one end of each to the child and keeps the other two in `input_` and `output_`. That makes four descriptors with three different fates. Both ends of `toChild` are closed if the second `pipe2` fails, the child's ends are closed after the spawn, and the parent's ends are closed in the destructor. Each fate is written out separately, with bare indices such as `toChild[0]` and `fromChild[1]`.

Nothing leaks on the return paths today, so this is not a bug fix. The weakness is that correctness rests on the reader matching indices to roles in several places. Swapping a 0 and a 1 in one of the later `close` calls would still compile, and the result would be a confusing failure: `input_` pointing at a closed descriptor, or a `ReadLine` that never returns a line because `output_` points at a closed one.

The cause is that nothing owns a pipe end between `pipe2` and the assignment to `input_` and `output_`. I want a small local class, `Pipe`, that holds both ends, starts them at -1 and closes in its destructor whatever it still holds. The constructor then only has to say which two ends it keeps, and the rest is closed when it returns. The accessors are called `ReadEnd` and `WriteEnd`, so the index convention of `pipe2` is confined to one class.

Taking an end has to remove it from the `Pipe`, otherwise the same descriptor would be closed once at the end of the constructor and again by `~ChildProcess`. `TakeReadEnd` and `TakeWriteEnd` therefore use `std::exchange` to return the number and leave -1 behind, which needs `<utility>`. The test for a descriptor that is not negative already occurs twice in `~ChildProcess`, and `Pipe` needs the same test for its two ends, so I put it in one function, `CloseIfOpen`, which both destructors call.

Take a normal start where `pipe2` gives 3 and 4 for `toChild` and 5 and 6 for `fromChild`. The present code closes 3 and 6 explicitly, then sets `input_` to 4 and `output_` to 5. With `Pipe`, 4 and 5 are taken first, which leaves 3 and -1 in `toChild` and -1 and 6 in `fromChild`. When the constructor returns, locals are destroyed in reverse order, so 6 is closed before 3. The order of those two closes is reversed, but both still happen before the caller gets its object, and neither depends on the other.

Now take the case where the first `pipe2` yields 3 and 4 and the second one fails. Today a dedicated branch closes 3 and 4 and returns. With the new class, `fromChild` still holds -1 twice, because on Linux a failed `pipe2` leaves the array untouched, and `toChild` closes 3 and 4 as it goes out of scope. If the first call fails, the `||` stops before the second one, just as the early return does now. In each of these cases `pid_`, `input_` and `output_` keep their initial -1.

A failed `posix_spawn` needs a separate look, because the constructor does not return early there. It sets `pid_` to -1 and carries on, so `input_` and `output_` are still assigned and are closed by `~ChildProcess`. I keep that exactly as it is. Leaving the parent's ends in the pipes on that path would be tidy, but it would change the state of an object that failed to start, and this task does not ask for that.

There is one small gain beyond readability. Building `args` allocates memory, and if that throws, `~ChildProcess` does not run because the object was never completed. At present all four descriptors would then stay open, whereas the `Pipe` locals close them while the stack unwinds. The spawn file actions would still not be destroyed in that case, so I make no claim of full exception safety.

I considered moving `input_` and `output_` to an owning descriptor type as well, which would leave `~ChildProcess` with only the kill and the wait. That would change the class declaration in the header for little benefit, so the members stay plain ints. I also considered only naming the indices with constants, but that would leave the repeated closing in place. The new class costs more text than the closing code it replaces, and I accept that because the ownership rule is then stated once.

The comment about dropping the child's ends must change, since the closing now happens on return, but its reason about the end of the output is still valid and stays. Tests should pin down that a child which exits makes `ReadLine` return nothing well before its time-out, that a program path which does not exist leaves `Started()` false, and that creating and destroying a ChildProcess leaves the number of open descriptors unchanged. The existing callers use only the public functions, so they need no change.

@@ -14,37 +14,62 @@
 #include <unistd.h>
 
 #include <thread>
+#include <utility>
 
 namespace lira {
 
+namespace {
+
+void CloseIfOpen(int fd) {
+  if (fd >= 0) close(fd);
+}
+
+// Owns the two ends of a pipe and closes those that nobody took.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    CloseIfOpen(ends_[0]);
+    CloseIfOpen(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // A failed call leaves both ends at -1.
+  bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  // Whoever takes an end has to close it.
+  int TakeReadEnd() { return std::exchange(ends_[0], -1); }
+  int TakeWriteEnd() { return std::exchange(ends_[1], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
   signal(SIGPIPE, SIG_IGN);
-  int toChild[2];
-  int fromChild[2];
+  Pipe toChild;
+  Pipe fromChild;
   // dup2 clears close-on-exec on the copies, so the child keeps its standard streams but not the
   // original pipe ends. Otherwise it would hold the write end of its own input and never see it
   // end.
-  if (pipe2(toChild, O_CLOEXEC) != 0) return;
-  if (pipe2(fromChild, O_CLOEXEC) != 0) {
-    close(toChild[0]);
-    close(toChild[1]);
-    return;
-  }
+  if (!toChild.Open() || !fromChild.Open()) return;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, toChild.ReadEnd(), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, fromChild.WriteEnd(), STDOUT_FILENO);
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
-  // The parent must drop the child's ends: while it held the write end of the output, read would
-  // not report the end when the child exits.
-  close(toChild[0]);
-  close(fromChild[1]);
-  input_ = toChild[1];
-  output_ = fromChild[0];
+  // The parent keeps only its own ends. The pipes close the child's ends on return: while the
+  // parent held the write end of the output, read would not report the end when the child exits.
+  input_ = toChild.TakeWriteEnd();
+  output_ = fromChild.TakeReadEnd();
 }
 
 ChildProcess::~ChildProcess() {
@@ -52,8 +77,8 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
-  if (input_ >= 0) close(input_);
-  if (output_ >= 0) close(output_);
+  CloseIfOpen(input_);
+  CloseIfOpen(output_);
 }
 
 bool ChildProcess::WriteLine(const std::string& line) {
